When the system cannot provide one of the Chinese text conversions, the user gets a message such as "no conversion from UTF-16LE to CP950". It does not say whether text was being read or written, which kind of Chinese is concerned, or why it failed. It can also be about the wrong code page: work on Simplified text fails with a complaint about CP950 when Big5 is the one missing. The message should state in plain words what could not be done and why, and still give the technical names. A missing code page should not stop conversions of the other one.

The `Converter` constructor calls `iconv_open` and, if that fails, throws a `std::runtime_error` whose text is built from the two encoding names. Those names are `kUtf16` and whatever `IconvName` returns, so the text can only be about UTF-16LE, CP950 and CP936. Someone using the program to save a Simplified file does not think in those terms. The message also drops `errno`, so an iconv library that lacks the code page looks the same as a process that has run out of file descriptors, although the remedies differ.

The second half of the problem is in `Encoder` and `Decoder`. Each declares `big5` and `gb` as function-level statics, one after the other, before it looks at `page`. The first call therefore opens both descriptors, whichever page was asked for. If CP950 is unavailable, `Encoder(CodePage::kGb)` throws while constructing `big5` and never reaches `gb`. Better wording alone would make this worse, because a clear sentence about Big5 shown to someone writing Simplified text is more convincing and just as misleading.

So I want two things together: a message that describes the operation, and a descriptor opened only for the page that is requested. For the first, the constructor takes a third argument, `purpose`, a phrase that completes "cannot ...". The four places that construct a `Converter` know both the direction and the page, so they can supply it directly. Deriving the phrase from `to` and `from` inside the constructor would mean comparing encoding names to recover facts the caller already has. I word the phrases as "write text as Big5 (Traditional Chinese)" and "read Big5 (Traditional Chinese) text", with GB counterparts. "Convert to Traditional Chinese" would be a poor choice, since the program also converts between Traditional and Simplified text and the phrase would suggest that.

A small helper, `OpenFailure`, assembles the sentence. `EINVAL` is the value `iconv_open` sets for an unsupported pair of encodings, and the standard text for it, typically "Invalid argument", would tell the reader nothing. That case therefore gets its own wording, and any other value goes through `std::strerror`. The iconv names stay in parentheses at the end, because whoever repairs the installation needs them. The constructor copies `errno` into a local before it builds the exception, so that no allocation in between can change the value.

Take a system whose iconv lacks CP950 but has CP936. Today the first `EncodeDoubleByte("中国", CodePage::kGb)` throws "no conversion from UTF-16LE to CP950". With separate initialisation, the same call opens only CP936 and returns the encoded bytes. Encoding to `kBig5` on that system still throws, now with "cannot write text as Big5 (Traditional Chinese): the iconv library on this system does not support it (UTF-16LE to CP950)".

For the second part, each function gets a branch on `page`, with a static inside the Big5 branch and another after it. A function-level static is initialised when control first passes its declaration, so this is enough to separate them without a map or a pointer that is filled in later. Once opened, a descriptor is still kept for later calls. If construction throws, the static counts as uninitialised and the next call tries again, which is also how the present statics behave.

The exception type stays `std::runtime_error`, so a handler that catches it keeps working. The text does change, and I still have to check that nothing compares it. The pane conversions encode text and decode the engine's answer, so they may need both code pages and can still fail when one is missing. That is right, and the message then names the step that failed.

A failure to open is hard to provoke in an ordinary unit test, because it depends on the iconv installation. The useful checks are that encoding and decoding succeed for one page where the other is unavailable, and that the message for the missing page names the direction and the encoding. On a complete system, the existing round-trip checks for Big5 and GB should pass unchanged, since the encoding names handed to `iconv_open` are the same as before.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vok {
@@ -14,13 +16,25 @@
 
 constexpr char kUtf16[] = "UTF-16LE";
 
+// The message for a conversion that could not be opened: what cannot be done,
+// why, and the names iconv was asked for, for whoever repairs the system.
+std::string OpenFailure(const char* purpose, const char* to, const char* from, int error) {
+  const std::string reason = error == EINVAL
+                                 ? "the iconv library on this system does not support it"
+                                 : std::strerror(error);
+  return std::string("cannot ") + purpose + ": " + reason + " (" + from + " to " + to + ")";
+}
+
 // One conversion descriptor, opened at first use and kept: opening one costs
 // far more than converting a line. Only the user-interface thread converts.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
+  // `purpose` completes "cannot ..." in the message when opening fails.
+  Converter(const char* to, const char* from, const char* purpose) : cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      throw std::runtime_error(OpenFailure(purpose, to, from, error));
+    }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -56,16 +70,26 @@
   iconv_t cd_;
 };
 
+// Encoder and Decoder open only the code page asked for, so a system that
+// lacks one still converts the other, and a failure names the right one.
 Converter& Encoder(CodePage page) {
-  static Converter big5(IconvName(CodePage::kBig5), kUtf16);
-  static Converter gb(IconvName(CodePage::kGb), kUtf16);
-  return page == CodePage::kBig5 ? big5 : gb;
+  if (page == CodePage::kBig5) {
+    static Converter big5(IconvName(CodePage::kBig5), kUtf16,
+                          "write text as Big5 (Traditional Chinese)");
+    return big5;
+  }
+  static Converter gb(IconvName(CodePage::kGb), kUtf16, "write text as GB (Simplified Chinese)");
+  return gb;
 }
 
 Converter& Decoder(CodePage page) {
-  static Converter big5(kUtf16, IconvName(CodePage::kBig5));
-  static Converter gb(kUtf16, IconvName(CodePage::kGb));
-  return page == CodePage::kBig5 ? big5 : gb;
+  if (page == CodePage::kBig5) {
+    static Converter big5(kUtf16, IconvName(CodePage::kBig5),
+                          "read Big5 (Traditional Chinese) text");
+    return big5;
+  }
+  static Converter gb(kUtf16, IconvName(CodePage::kGb), "read GB (Simplified Chinese) text");
+  return gb;
 }
 
 char16_t UnitAt(const char* at) {
